When a J1939 or NMEA 2000 frame table cannot be read, the error that readFrameTable returns carries little more than a sentence and the file name. The row, attribute and offset that the loader recorded for the failure are lost, a file with too many rows does not say which row is the first beyond the bank, and the error for a model without the table leaves the file unset. Please let these errors carry the location details that are known, so that callers need not parse the text. The message texts must stay as they are.

readFrameTable can fail in three ways: the model has no schema for the file name, the file does not load whole, or the file loads but has more rows than the frame bank holds. The Error type has separate members for the file, the 1-based row, the attribute and the offset. These failure paths fill in the file at most, and the first path does not even do that.

The biggest loss is in the load path. When the load is incomplete for any reason other than too many rows, the function builds a fresh Error from load.message() and sets only its file. The load also holds a Status, and when that Status has failed, its own Error may name the row, the attribute and the offset. Building a new Error around the message text drops those three members, so they fall back to their defaults of -1, an empty string and -1.

Take a load that ends with a status error whose row is 7 and whose attribute is "PGN". Today the caller receives the load message and the file name, with row -1 and an empty attribute. After the change the message and file are the same, but row is 7, attribute is "PGN", and offset is whatever the status error holds. I copy these members as they are, because the loader is the only place that knows what they refer to.

The simplest alternative is to return load.status.error() directly. I decide against it for two reasons. load.message() also says how many rows are not shown and lists the reasons, so the user would lose text. An incomplete load can also have a status that is ok, with only the shortfall explaining what was left out, and then there is no status error to return. Keeping load.message() as the text and taking only the location from the status error covers both situations.

That second situation needs an explicit branch. If load.status.ok() is true, the helper returns the error with its message and file and leaves the row, attribute and offset at their defaults. I could guess a row by counting the rows that reached the grid, but a shortfall can also come from a repeated group or from a file that does not begin with its root, and a guessed row would then mislead. An unknown location should stay unknown.

The too-many-rows path is different, because there the row is certain. The bank takes 512 records and the n-th row element goes into row n, so the first row that does not fit is row 513. For a file with 520 rows, load.shortfall.rowsNotShown is 8 and the message says that the file holds 520 rows but the frame bank takes at most 512. That sentence stays the same. Today the error's row is -1, and after the change it is kFrameBankRecords + 1, which is 513. I derive it from the constant so that it follows the limit named in the message.

For a model without the table, the function returns makeError with a sentence that contains the model type and the file name, but the file member stays empty. A caller that looks at error.file therefore gets an answer from the other two paths and none from this one. All three paths now start from one small helper that sets the message and the file together, so a further failure path built on it cannot forget the file. The two more specific helpers add the location on top, which leaves readFrameTable with one return per kind of failure.

The success path is not affected. The onlyTooMany condition keeps its exact form, so each file is still classified as it is now, and the mapping of columns to fields after the load is untouched. The signature also stays the same, which matters because the frame bank compiler and the frame size descriptions both call readFrameTable.

What callers can notice is that members which used to hold defaults may now hold values. A caller that prints error.row or error.attribute next to the message would show more than before, and perhaps repeat something the message already says. That is the purpose of those members, but how the callers of readFrameTable present an Error still has to be checked. The comment at the top of the source describes readFrameTable, so I add a sentence there about what its errors carry.

A test should pin down each path. A model type without the table gives the present message and now the file name in error.file. A file with 513 rows gives row 513 and a message with the count 513, while a file with exactly 512 sound rows still reads successfully. For a file whose load ends with an error, the test can call loadTable on the same schema and compare row, attribute and offset with those of the status error, which avoids fixing the loader's own numbering in this test. The message should equal load.message() there, as it does now.

@@ -5,7 +5,8 @@
  * sum in the CheckContext's totals map, so it depends on every row being checked in order within
  * one context. readFrameTable reuses the registered schema with a default TextTable, widens the
  * grid to the bank's 512 records, loads the file, and maps each column's attribute to a FrameRow
- * field through rowField.
+ * field through rowField. Its errors name the file and, as far as the load knows them, the row,
+ * the attribute and the offset.
  */
 #include "tables/frame_groups/frame_group_tables.h"
 
@@ -117,6 +118,42 @@
     attributes.set(QStringLiteral("On_Timer"), dataChange ? QStringLiteral("N") : QStringLiteral("Y"));
     // T_Type is removed, so a hook run after this one finds none.
     attributes.remove(type);
+}
+
+// What every failed read of a frame table has in common: the message and the file it is about.
+Error frameTableError(const QString &message, const QString &fileName)
+{
+    Error error = makeError(message);
+    error.file = fileName;
+    return error;
+}
+
+// A file that did not load whole: the load's message, and the place where the loading ended.
+Error incompleteLoadError(const TableLoad &load, const QString &fileName)
+{
+    Error error = frameTableError(load.message(), fileName);
+    // Rows can be left out without an error that ended the loading; no place is known then.
+    if (load.status.ok())
+        return error;
+    const Error &cause = load.status.error();
+    error.row = cause.row;
+    error.attribute = cause.attribute;
+    error.offset = cause.offset;
+    return error;
+}
+
+// A sound file with more rows than the bank holds; the error's row is the first that does not fit.
+Error tooManyRowsError(const TableLoad &load, const QString &fileName)
+{
+    // The file's row count is reported as 512 plus the rows not shown, so 8 rows that did not
+    // fit give 520.
+    Error error = frameTableError(QStringLiteral("%1 holds %2 rows, but the frame bank takes at most %3.")
+                                      .arg(fileName)
+                                      .arg(kFrameBankRecords + load.shortfall.rowsNotShown)
+                                      .arg(kFrameBankRecords),
+                                  fileName);
+    error.row = kFrameBankRecords + 1;
+    return error;
 }
 
 const TextTable &englishTexts()
@@ -308,7 +345,7 @@
     // error naming both.
     const std::optional<TableSchema> registered = tableSchema(type, fileName);
     if (!registered)
-        return makeError(QStringLiteral("Model type %1 has no %2.").arg(type).arg(fileName));
+        return frameTableError(QStringLiteral("Model type %1 has no %2.").arg(type).arg(fileName), fileName);
     TableSchema schema = prepareTable(*registered, project, englishTexts()).schema;
     GridSchema &grid = schema.grids.first();
     // Replaces the window's 62 rows with the bank's 512, so every record the bank can hold is
@@ -330,19 +367,9 @@
     if (!load.complete()) {
         const bool onlyTooMany =
             load.status.ok() && load.shortfall.reasons.size() == 1 && data.first().origin(kFrameBankRecords - 1) >= 0;
-        if (!onlyTooMany) {
-            Error error(load.message());
-            error.file = fileName;
-            return error;
-        }
-        // The file's row count is reported as 512 plus the rows not shown, so 8 rows that did not
-        // fit give 520.
-        Error error(QStringLiteral("%1 holds %2 rows, but the frame bank takes at most %3.")
-                        .arg(fileName)
-                        .arg(kFrameBankRecords + load.shortfall.rowsNotShown)
-                        .arg(kFrameBankRecords));
-        error.file = fileName;
-        return error;
+        if (!onlyTooMany)
+            return incompleteLoadError(load, fileName);
+        return tooManyRowsError(load, fileName);
     }
 
     QList<QString FrameRow::*> fields;
